The registers benchmark prints a goal beside six of its figures, but the program never compares the two. Someone has to read every line, and a script cannot tell a good run from a bad one, because a completed run exits with 0 whatever it measured. Please have each completed run end with a summary naming the missed goals and counting those met, and add a `--check` option that makes a missed goal exit with code 2. The layout goal is fixed at 12 times even when `--small` and `--large` are not ten times apart, so it should follow the actual row counts.

The goals exist today only as characters inside format strings. In `report` the selection line ends in the literal `goal<=3` and the PDF line in `goal>=10`, and the two comparisons in `main` end in `goal<=12` and `goal<=1`. The ratio or rate is computed as an argument of `printf` and then discarded, so no code ever holds a figure and its bound together. After the last line `main` reaches `return 0`, and the only other exit near it is the 1 returned after an exception.

`report` runs once for each of the two registers and prints two goals each time, and `main` prints two more, which makes six per run. Six is few enough to check by eye once, but not on every change to the dataset or to `ReportPages`. A script has even less to work with: it would have to parse the text after `ratio=` and `rate=` and know which way each comparison points.

Take a fetch of 350 ms against a bare fetch of 100 ms. The present line shows `ratio=3.50 goal<=3`, the run carries on, and the process exits with 0. With the new code that line reads the same. At the end a further line gives the name of the figure followed by `3.5 misses goal<=3`, and if the other five goals hold, the last line is `goals met: 5 of 6`. The exit code is 2 with `--check` and 0 without it.

To get there, the bound has to become a value. I add a small `Goal` with a direction and a number, and let it supply both the printed sign and the comparison. The text after a figure and the verdict on it then come from the same two fields, so nobody can change the printed bound and forget the tested one. `atMost(3)` and `atLeast(10)` keep the call sites about as readable as the old literals.

`Goals` collects the verdicts. Its `judge` finishes a line that `printf` has started, counts the figure, and keeps it if it misses. I considered formatting the whole line inside the class with `QString::asprintf`, but that formats numbers by Qt's rules, whereas `std::printf` follows the C locale of the process. Under some locales the decimal separator could change. Leaving the figures to `std::printf` and adding only the tail avoids that risk for anyone who already reads these lines.

The bounds are printed with `%g`, so 3, 10, 12 and 1 appear without decimals, exactly as the literals had them. For the default sizes each existing line therefore keeps its layout and its goal text. The only new output in such a run is the summary at the end. I prefer that to a verdict word on each line, because it leaves the lines alone and puts the misses where a reader looks last.

The comparison uses the measured value, not the rounded one. A fetch ratio of 3.004 prints as `ratio=3.00 goal<=3`, which looks like a pass, yet it is above the bound and counts as a miss. That would be puzzling without an explanation, so the summary prints the figure with `%g`, which gives 3.004. A figure exactly on its bound meets the goal in both directions, as `<=` and `>=` say.

The layout goal needs more than a comparison. The header comment justifies 12 by the rows being 10 times as many, but `--small` and `--large` can be set freely, and the printed goal stays at 12 regardless. That is tolerable while a person interprets the number. Once the number decides an exit code, it gives wrong verdicts in both directions.

Suppose the options give 5,000 and 10,000 rows, and the layouts take 400 ms and 1,200 ms. The ratio is 3.00, and the present line sets it against `goal<=12`, although layout has grown three times for twice the rows. In the other direction, 1,000 against 50,000 rows is a factor of 50, so perfectly linear layout would still be far over 12. The goal is really about growth in proportion to rows, with a fifth of slack.

I therefore compute the bound as 12 times the large row count divided by 10 times the small one. For 50,000 and 5,000 rows this is 600,000 over 50,000, which is exactly 12. For 10,000 and 5,000 it is 2.4, and the example above is reported as a miss. Equal registers give 1.2. I take the counts from the two `Measure` values because the printed name of the line uses them too, and I clamp the divisor to 1 in the same spirit as the existing clamps on times.

The first-page goal stays at 1 for any sizes. It asks whether the preview of the large register appears before the whole small register is laid out, and there is no similar proportion to scale it by. `ReportPages` starts its parts at 400 rows, so a small register of only 100 or so rows probably makes this goal hard to meet. A run used as a gate should therefore keep the small register near its default, which is a matter of choosing options and not something for the code to guess.

I make the exit code opt-in. A slow or busy machine can miss a timing goal for reasons unrelated to the code, and whoever runs the benchmark today may rely on a completed run giving 0. With `--check` a miss returns 2, separate from the 1 that already means an exception, so a script can tell a slow run from a broken one. `Goals` is declared before the `try` block because the summary and the return value need it afterwards. The catch block returns first, so a failed run prints no summary over half its goals.

Timings make poor test expectations, so a test should pin down the parts that do not depend on speed. A run with the default sizes should print `goal<=12` on the layout line, and one with 5,000 and 10,000 rows should print `goal<=2.4`. The last line should count six goals in either case. With `--check` the exit code should be 2 exactly when at least one line says `misses`, and without the option it should be 0 even then. `Goal` itself is simple enough to verify by reading: 3 meets `atMost(3)`, 3.004 does not, and 10 meets `atLeast(10)`.

@@ -3,10 +3,13 @@
 // prints the selection's fetch (against the same statement fetched bare), the render of
 // the template, the layout of the pages, the PDF and the pages per second; then the
 // layout of 50,000 rows against 5,000 (goal: at most 12 times, the rows being 10 times
-// as many) and the time until the preview's first page of 50,000 rows against laying out
-// the whole register of 5,000.
+// as many; other sizes scale the goal with their rows) and the time until the preview's
+// first page of 50,000 rows against laying out the whole register of 5,000.
 //
-//   build/bench/korvest-bench-registers [--small N] [--large N]
+// The last lines name the goals that were missed and count those that were met. The exit
+// code is 1 after an error; with --check it is 2 when a goal was missed.
+//
+//   build/bench/korvest-bench-registers [--small N] [--large N] [--check]
 #include "bench_environment.h"
 #include "core/data_module.h"
 #include "core/registers.h"
@@ -23,6 +26,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using kv::data::DataModule;
 using namespace kv::fb;
@@ -166,17 +170,67 @@
     return m;
 }
 
-void report(const Measure &m)
+// The bound a figure is held against, printed after it as "goal<=3" or "goal>=10".
+struct Goal {
+    enum class Kind { AtMost, AtLeast };
+    Kind kind;
+    double bound;
+
+    const char *sign() const { return kind == Kind::AtMost ? "<=" : ">="; }
+    // A figure equal to the bound meets the goal in both directions.
+    bool isMetBy(double figure) const { return kind == Kind::AtMost ? figure <= bound : figure >= bound; }
+};
+
+Goal atMost(double bound) { return {Goal::Kind::AtMost, bound}; }
+Goal atLeast(double bound) { return {Goal::Kind::AtLeast, bound}; }
+
+// Counts the figures that have a goal and keeps those that miss it for the summary.
+class Goals {
+public:
+    // Ends the line that already shows the figure, and judges the figure as measured, not as
+    // rounded for that line: a ratio of 3.004 prints as 3.00 and still misses goal<=3.
+    void judge(const QString &what, double figure, const Goal &goal)
+    {
+        std::printf(" goal%s%g\n", goal.sign(), goal.bound);
+        ++m_judged;
+        if (!goal.isMetBy(figure))
+            m_missed.push_back({what, figure, goal});
+    }
+    bool allMet() const { return m_missed.empty(); }
+    void printSummary() const
+    {
+        for (const Miss &m : m_missed)
+            std::printf("%-66s %g misses goal%s%g\n", qPrintable(m.what), m.figure, m.goal.sign(), m.goal.bound);
+        std::printf("goals met: %d of %d\n", m_judged - int(m_missed.size()), m_judged);
+    }
+
+private:
+    struct Miss {
+        QString what;
+        double figure;
+        Goal goal;
+    };
+    int m_judged = 0;
+    std::vector<Miss> m_missed;
+};
+
+// Prints the figures of one register and judges the two that have a goal.
+void report(const Measure &m, Goals &goals)
 {
     const QString what = QStringLiteral("incoming register of %L1 rows").arg(m.rows);
+    const QString selection = what + ", selection";
+    const QString pdfRate = what + ", PDF pages per second";
     // Divisors are clamped to 0.001 ms to avoid division by zero. In the next lines, for example,
     // 400 pages in a 20,000 ms PDF give 20 pages per second.
-    std::printf("%-66s fetch %8.1f ms  bare %8.1f ms  ratio=%.2f goal<=3\n", qPrintable(what + ", selection"), m.fetch,
-                m.bareFetch, m.fetch / std::max(m.bareFetch, 0.001));
+    const double fetchRatio = m.fetch / std::max(m.bareFetch, 0.001);
+    const double pagesPerSecond = m.pages * 1000.0 / std::max(m.pdf, 0.001);
+    std::printf("%-66s fetch %8.1f ms  bare %8.1f ms  ratio=%.2f", qPrintable(selection), m.fetch, m.bareFetch,
+                fetchRatio);
+    goals.judge(selection, fetchRatio, atMost(3));
     std::printf("%-66s render %7.0f ms  layout %7.0f ms  pdf %7.0f ms  pages %d\n", qPrintable(what + ", report"),
                 m.render, m.layout, m.pdf, m.pages);
-    std::printf("%-66s rate=%.1f/s goal>=10\n", qPrintable(what + ", PDF pages per second"),
-                m.pages * 1000.0 / std::max(m.pdf, 0.001));
+    std::printf("%-66s rate=%.1f/s", qPrintable(pdfRate), pagesPerSecond);
+    goals.judge(pdfRate, pagesPerSecond, atLeast(10));
 }
 
 } // namespace
@@ -196,6 +250,7 @@
     QCommandLineParser cl;
     cl.addOption({"small", "documents of the small register", "n", "5000"});
     cl.addOption({"large", "documents of the large register", "n", "50000"});
+    cl.addOption({"check", "exit with code 2 when a goal is missed"});
     cl.process(app);
     kv::data::ensurePrivateLockFolder();
     // small is at least 100 and large at least small; for example, --small 50 --large 20 gives 100
@@ -204,6 +259,7 @@
     const int large = qMax(small, cl.value("large").toInt());
     // Different days keep the two registers apart in a single database.
     const QDate smallDay(2026, 3, 2), largeDay(2026, 3, 3);
+    Goals goals;
     try {
         ConnectParams p;
         p.database = tmp.path() + "/registers.fdb";
@@ -235,19 +291,22 @@
         dm.openDatasets();
 
         const Measure s = measure(dm, smallDay, tmp.path() + "/small.pdf");
-        report(s);
+        report(s, goals);
         const Measure l = measure(dm, largeDay, tmp.path() + "/large.pdf");
-        report(l);
-        // The large register has 10 times the rows, so the goal allows layout time to grow up to
-        // 12 times.
-        std::printf("%-66s ratio=%.2f goal<=12\n",
-                    qPrintable(QStringLiteral("layout of %L1 rows against %L2 rows").arg(l.rows).arg(s.rows)),
-                    l.layout / std::max(s.layout, 0.001));
+        report(l, goals);
+        // Layout time may grow by a fifth more than the rows do: 10 times the rows allow 12 times
+        // the layout, twice the rows 2.4 times.
+        const QString growthName = QStringLiteral("layout of %L1 rows against %L2 rows").arg(l.rows).arg(s.rows);
+        const double growth = l.layout / std::max(s.layout, 0.001);
+        std::printf("%-66s ratio=%.2f", qPrintable(growthName), growth);
+        goals.judge(growthName, growth, atMost(12.0 * l.rows / (10.0 * std::max(s.rows, 1))));
         // A ratio at or below 1 means the first preview page of the large register appears no
         // later than the whole small register is laid out.
-        std::printf("%-66s ratio=%.3f goal<=1\n",
-                    qPrintable(QStringLiteral("first preview page of %L1 rows against laying out %L2").arg(l.rows).arg(s.rows)),
-                    l.firstPage / std::max(s.layout, 0.001));
+        const QString previewName =
+            QStringLiteral("first preview page of %L1 rows against laying out %L2").arg(l.rows).arg(s.rows);
+        const double preview = l.firstPage / std::max(s.layout, 0.001);
+        std::printf("%-66s ratio=%.3f", qPrintable(previewName), preview);
+        goals.judge(previewName, preview, atMost(1));
         dm.disconnectDb();
     } catch (const std::exception &e) {
         // Any std::exception from the database or the report ends the run with its message and
@@ -255,5 +314,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    goals.printSummary();
+    // Timings depend on the machine, so a missed goal fails the run only when asked to.
+    return cl.isSet("check") && !goals.allMet() ? 2 : 0;
 }
